A page row whose field is named like an indicator lamp ("ShapeDiagnosis") or an option button ("OpX") gets a caption label with the right name, but the field itself is treated as a text box. Such rows should get a lamp or an option button, so that pages can describe them like any other row. Text box and combo box names, and names with no known prefix, must keep their present kind and label name.

Two functions read the prefix of a field name, and they disagree on which prefixes exist. CaptionLabelName strips "txt", "cmb", "Shape" and "Op", so it already accepts lamps and option buttons as fields. FieldKind tests only for "cmb" and calls everything else a text box. The form design has Kind::Shape for an indicator lamp and Kind::OptionButton for an option button, but FieldKind never returns either of them. PageBuilder::rows probably takes the kind of each field from FieldKind, so a row is of no use for these two controls. The diagnosis page calls label with CaptionLabelName("ShapeDiagnosis") itself, probably because a row cannot give it a lamp.

The smallest step would be two more starts_with tests in FieldKind. That would leave the prefixes written down twice, and the present gap comes from exactly that: one list knows four prefixes and the other knows one. I prefer a single table that pairs each prefix with its Kind, and one lookup that both functions use. A prefix entered there then gets its label name and its control together. A kind member in FieldRow would be more explicit, but it would change the header and repeat what the name already says.

With the present lines, FieldKind("ShapeDiagnosis") gives Kind::TextBox, while CaptionLabelName gives "lbDiagnosis" for the same name. With the table, the label name is still "lbDiagnosis" and the kind becomes Kind::Shape. "OpX" keeps the label name "lbX" and goes from Kind::TextBox to Kind::OptionButton. "txtParameter" still gives "lbParameter" and a text box, and "cmbLoopAlarm" still gives "lbLoopAlarm" and a combo box.

The table keeps the order of the old prefix list, and the lookup returns the first match, so label names cannot change. No prefix in the table is the start of another, so the order does not decide any result today. The comparison stays case-sensitive. "CmdX" matches nothing, keeps its whole text in "lbCmdX" and falls back to a text box, as it does now. The fallback needs care because the lookup returns a null pointer for such a name, and both callers have to handle that. One result does change: any row field that starts with "Op" or "Shape" stops being a text box. FieldRow documents only text box and combo box names, so no existing row should rely on the old result, but the row tables still have to be checked for such names.

A test can go through the public builder: call rows with one field per prefix and one "CmdX", then take the controls. It should pin down the kind of each field and the name of its caption label. A lamp row and an option button row are the new cases, and the other three guard what must stay.

@@ -12,6 +12,30 @@
 #include <set>
 
 namespace zolin6::forms::layout {
+
+namespace {
+// A prefix of field names and the kind of control that carries it.
+struct FieldPrefix {
+  std::string_view text;
+  Kind kind;
+};
+
+// The one list of known prefixes: the caption label's name and the field's kind both follow from it.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"txt", Kind::TextBox},
+    {"cmb", Kind::ComboBox},
+    {"Shape", Kind::Shape},
+    {"Op", Kind::OptionButton},
+};
+
+// The first entry that `field` starts with; null when the name has no known prefix.
+const FieldPrefix* FindPrefix(std::string_view field) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (field.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::string_view Keep(std::string text) {
   // A node-based set: a kept text never moves once inserted.
@@ -32,18 +56,16 @@
 std::string_view CaptionLabelName(std::string_view field) {
   // Only the first matching prefix is removed, and a name with none keeps its whole text: "OpX"
   // gives "lbX", "CmdX" gives "lbCmdX".
-  for (std::string_view prefix : {"txt", "cmb", "Shape", "Op"}) {
-    if (field.starts_with(prefix)) {
-      field.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  if (const FieldPrefix* prefix = FindPrefix(field)) field.remove_prefix(prefix->text.size());
   return Keep("lb" + std::string(field));
 }
 
 namespace {
-// Any name that does not start with "cmb", such as "txtParameter", becomes a text box.
-Kind FieldKind(std::string_view field) { return field.starts_with("cmb") ? Kind::ComboBox : Kind::TextBox; }
+// "ShapeDiagnosis" becomes a lamp and "OpX" an option button; a name with no known prefix becomes a text box.
+Kind FieldKind(std::string_view field) {
+  const FieldPrefix* prefix = FindPrefix(field);
+  return prefix ? prefix->kind : Kind::TextBox;
+}
 }  // namespace
 
 void PageBuilder::add(Place at, ControlDesign design) {
